The slip barcode tests mostly stay with well-formed input. For the digit encoding, they should also cover a longer odd count, characters next to the digits, and non-ASCII characters that resemble digits or share a digit's low byte. For painting, they should cover an empty flag string, flags other than "0" and "1", and a bitmap too small for the code. For saving, they should cover a bitmap without bars and an extra colour in the last pixel. A mistake in any of these would give a wrong barcode or saved picture unnoticed. Existing checks must stay, and program behaviour must not change.

The encoding table pins two irregular inputs: u"1", which gets a leading 0, and u"A1", whose letter counts as 0. Both expect the same flags, u"0100101001", and both are one pair long. That leaves real mistakes undetected. An encoder that padded the last pair instead of the whole code would pass u"1", because with a single digit the two ideas coincide.

A three-digit code separates them. For u"123", padding in front gives the pairs 01 and 23. The first pair is u"0100101001", as the table already says for u"1". For the second, 2 is 01001 in the bars and 3 is 11000 in the spaces, which interleave to u"0111000010". The expected string is therefore u"01001010010111000010". Padding the last pair would start with the flags of 12, which are u"1001000011", so the first character already tells the two apart. Today no row of the table asks this question.

The contract of CodificarI2de5 says that a non-digit encodes as "0". The letter A is far from the digits and sits only in the bar position of its pair. The characters next to the range, u"/" and u":", catch an off-by-one comparison, and both together must give u"0000111100", the flags of two zeros. A letter in second place, u"1A", checks the space position: 10001 with 00110 gives u"1000010110".

Text here is UTF-16, so a character outside ASCII can also go wrong through narrowing. U+0131 has the low byte 0x31, which is the digit 1, and U+FF12 is the full-width 2, which a locale-aware digit test might accept. Only 0 to 9 have element flags, so I expect this pair to encode as two zeros too. The header does not spell out wide characters, but treating them as non-digits is the plain reading of its rule.

Next to the existing length check of 220 flags I want one comparison on a realistic code. kCodes[0] starts with 0, so dropping its first character leaves an odd count whose padding restores exactly the same code. Comparing both results needs no long literal and says something useful: a code that lost its leading zero on the way, as a number would, still gives the right flags.

The painting test feeds DesenharI2de5 only with the output of CodificarI2de5, so it sees nothing but "0" and "1". The header promises more: a "0" is one column wide and any other flag three. I want small cases with literal columns: u"20" must paint 1110, u"0 " must paint 1000, and u"xX" must paint 111000, each between the start columns 01010 and the stop code 11101. An implementation testing for u'1' instead of against u'0' would give 10 for all three, and the present test would not notice. An empty flag string must leave start and stop code only, ten columns with the unpainted column 0.

I keep those flag strings to even lengths. With an odd count the last element is a bar directly before the stop bar, so the two would run together. That is not a barcode anyone can scan, and it would pin an accident rather than a rule. Padding the expected row with '0' to the bitmap's width of 30 also checks that nothing black is painted past the stop code. The first and last rows of the element height are enough here, as the existing test already walks every row of a full code.

A bitmap smaller than the code goes against the width that the header asks for, so it is invalid input for DesenharI2de5. The raster canvas, however, confines drawing to the clip rectangle within the bitmap, so the outcome is well defined: the part that fits is painted and the rest is dropped. kCodes[0] begins with two zeros, so its first wide bar covers columns 9 to 11, drawn with a three-pixel pen centred on column 10. A bitmap 10 columns wide keeps column 9 although the line's centre lies outside, and its row must read 0101010101. A clip test on the centre alone would lose that column.

For these sizes I compare with the row prefixes of a fully painted bitmap instead of building expected columns again. The full picture is already checked against independent values, so the comparison rests on a verified base. The sizes include one column, 405 columns, where just the last narrow bar falls away, and a bitmap only 20 rows high.

The painting test turns a row into a string of '1' and '0' with an inline loop, and both new tests need the same conversion. I would rather move it to a small helper, RowOf, than write it three times. It takes the width from the bitmap, which is 420 in the existing test, so that test compares the same string as before.

In the saving test every bitmap carries the bars, and the third colour, when present, is always at pixel (0, 0). A scan for colours that stopped one pixel early would still pass. Moving the grey to the last pixel, column 405 of row 59, closes that. A bitmap without bars is the other end: all white is one colour, and the rule says no more than two, so a 24-bit one must be saved with 1 bit per pixel. White with one grey pixel is two colours without black and must also give 1 bit, whereas the 32-bit format must stay at 32 even when blank.

To express this, the flag for grey becomes a TPoint, and a second flag says whether the bars are painted. SetPixel does nothing outside the bitmap, so {-1, -1} stands for no grey without a further condition. The three present combinations keep their names and expected bits, and the pixel comparison after decoding applies to the new ones as well. I expect all of these checks to pass with the program as it stands, since each follows from a stated rule. I leave out a bitmap of size zero, because whether its file can be decoded again is not something the barcode code promises.

@@ -34,6 +34,12 @@
   return bitmap;
 }
 
+// A row of the bitmap, a character a pixel: '1' black, '0' any other colour.
+std::string RowOf(const TBitmap& bitmap, int y) {
+  std::string row;
+  for (int x = 0; x < bitmap.Width(); ++x) row.push_back(bitmap.Pixel(x, y) == clBlack ? '1' : '0');
+  return row;
+}
 
 }  // namespace
 
@@ -53,6 +59,13 @@
       // An odd count gets a leading 0; a non-digit encodes as 0.
       {u"1", u"0100101001"},
       {u"A1", u"0100101001"},
+      // The 0 goes before the whole code, not into its last pair: 01, 23.
+      {u"123", u"01001010010111000010"},
+      // Only 0 to 9 are digits: not a letter in second place, the characters next to them,
+      // one with the low byte of "1" or a full-width 2.
+      {u"1A", u"1000010110"},
+      {u"/:", u"0000111100"},
+      {u"\u0131\uFF12", u"0000111100"},
       {u"", u""},
   };
   for (const Case& c : cases) {
@@ -60,6 +73,8 @@
     EXPECT_EQ(U8(CodificarI2de5(c.code)), U8(c.flags));
   }
   EXPECT_EQ(CodificarI2de5(kCodes[0]).size(), 220u);
+  // A code that lost its leading 0 gets it back.
+  EXPECT_EQ(U8(CodificarI2de5(kCodes[0].substr(1))), U8(CodificarI2de5(kCodes[0])));
 }
 
 TEST(SlipBarcode, PaintsColumnsOneTo405WithNarrowAndWideElements) {
@@ -80,9 +95,7 @@
   bitmap->SetSize(420, 70);
   DesenharI2de5(flags, bitmap->Canvas());
   for (int y = 0; y < I2de5Altura; ++y) {
-    std::string row;
-    for (int x = 0; x < 420; ++x) row.push_back(bitmap->Pixel(x, y) == clBlack ? '1' : '0');
-    ASSERT_EQ(row, expected) << "row " << y;
+    ASSERT_EQ(RowOf(*bitmap, y), expected) << "row " << y;
   }
   // Rows from 61 down stay white (the wide pen's round end may touch row 60).
   for (int x = 0; x < 420; ++x) EXPECT_EQ(bitmap->Pixel(x, 61), clWhite) << x;
@@ -96,20 +109,62 @@
   EXPECT_EQ(bitmap->Pixel(406, 30), clGray);
 }
 
+TEST(SlipBarcode, PaintsAnyFlagButZeroWideAndNoFlagsAsStartAndStopCode) {
+  struct Case {
+    StringView flags;
+    std::string elements;  // the columns between the start and the stop code
+  };
+  const std::vector<Case> cases = {
+      {u"", ""}, {u"00", "10"}, {u"20", "1110"}, {u"0 ", "1000"}, {u"xX", "111000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(U8(c.flags));
+    TRpBitmap bitmap;
+    bitmap.SetSize(30, I2de5Altura);
+    DesenharI2de5(c.flags, bitmap.Canvas());
+    std::string expected = "01010" + c.elements + "11101";
+    expected.resize(30, '0');
+    for (int y : {0, I2de5Altura - 1}) EXPECT_EQ(RowOf(bitmap, y), expected) << "row " << y;
+  }
+}
+
+TEST(SlipBarcode, ASmallerBitmapGetsThePartOfTheCodeThatFits) {
+  const std::unique_ptr<TRpBitmap> whole = Paint(kCodes[0]);
+  // Columns 9 to 11 are the first wide bar: widths 10 and 11 cut it before and after its middle.
+  const std::vector<TSize> sizes = {{1, 60}, {10, 60}, {11, 60}, {405, 60}, {406, 20}};
+  for (const TSize& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+    TRpBitmap bitmap;
+    bitmap.SetSize(size.cx, size.cy);
+    DesenharI2de5(CodificarI2de5(kCodes[0]), bitmap.Canvas());
+    for (int y = 0; y < size.cy; ++y)
+      ASSERT_EQ(RowOf(bitmap, y), RowOf(*whole, y).substr(0, static_cast<std::size_t>(size.cx))) << "row " << y;
+  }
+}
+
 TEST(SlipBarcode, TheBarsBitmapIsSavedInTwoColoursWhileItHasNoMore) {
   struct Case {
     const char* name;
     TPixelFormat format;
-    bool grey;  // a third colour painted in
-    int bits;   // of the saved file
-  } cases[] = {{"bars", pf24bit, false, 1}, {"bars and grey", pf24bit, true, 24}, {"32-bit bars", pf32bit, false, 32}};
+    bool bars;    // painted in, else the bitmap stays white
+    TPoint grey;  // a pixel of one more colour; outside the bitmap: none
+    int bits;     // of the saved file
+  } cases[] = {
+      {"bars", pf24bit, true, {-1, -1}, 1},
+      {"bars and grey", pf24bit, true, {0, 0}, 24},
+      {"bars and grey in the last pixel", pf24bit, true, {I2de5UltimaColuna44, I2de5Altura - 1}, 24},
+      {"white", pf24bit, false, {-1, -1}, 1},
+      {"white and grey", pf24bit, false, {0, 0}, 1},
+      {"32-bit bars", pf32bit, true, {-1, -1}, 32},
+      {"32-bit white", pf32bit, false, {-1, -1}, 32},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TI2de5Bitmap bitmap;
     bitmap.SetPixelFormat(c.format);
     bitmap.SetSize(I2de5UltimaColuna44 + 1, I2de5Altura);
-    DesenharI2de5(CodificarI2de5(kCodes[1]), bitmap.Canvas());
-    if (c.grey) bitmap.SetPixel(0, 0, clGray);
+    if (c.bars) DesenharI2de5(CodificarI2de5(kCodes[1]), bitmap.Canvas());
+    bitmap.SetPixel(c.grey.X, c.grey.Y, clGray);
     TStringStream out("");
     bitmap.SaveToStream(&out);
     const TDecodedImage saved = DecodeBitmapFile(out.DataString());
